When a voice's conditioning or prompt takes up the whole window, `textTooLong` and `generationTooLong` receive a budget of zero or less, yet their descriptions still tell people to split the text. No split can help there, and the generation error can even quote a negative number of seconds of audio. For such budgets, both descriptions should say that the voice leaves no room and point to a remedy that can work, and the audio length should not go below zero. Descriptions for positive budgets must stay exactly as they are, as must the reported count and budget.

The two counted errors, `textTooLong` and `generationTooLong`, each build their description with a single fixed concatenation. Both state a token count, state the usable budget, explain in brackets that the budget is a window minus what the voice takes, and end with advice that starts with "split the text". Neither function looks at the value of `budget`, so the same sentence comes out whatever is left over.

That advice rests on an assumption: that some shorter text would fit. It holds for a positive budget, at least as far as the token counts go. It fails once the voice's share equals or exceeds the window, because splitting the text shrinks the count but leaves the budget untouched. The multilingual synthesizer passes `constants::prefillLength - 2 - conditioning` as the text budget, and the prefill length is 256, so a voice with 254 or more conditioning rows gives zero or less. The exported voice has 34 rows, which makes this unusual, but the synthesizer uses the row count of the voice it loaded.

Two inputs show the effect. With 260 conditioning rows the budget is -6, and `textTooLong(12, -6)` currently reads "Text tokenizes to 12 BPE tokens but the usable budget is -6 (the prefill window minus the voice's conditioning); split the text". A person who follows that gets the same refusal for every piece. `generationTooLong(40, -12)` is worse, because `secondsOfAudio` divides -12 by 25.0 and the description then offers "-0.5 s of audio", a duration that cannot exist.

The boundary belongs at `budget <= 0`, not `budget < 0`. A budget of exactly zero means that the voice leaves no token free, so splitting is just as useless as with a negative budget. A budget of 1 is nearly as tight, but the present sentence is still a true account of it, and I have no ground in these functions for a higher threshold. Keeping the limit there also means that every positive budget keeps the wording it has now.

I could put an `if` into each factory and write a second sentence there. That would repeat the condition and most of the phrasing, and the two cases could drift apart later. The existing sentences already share one shape: what was produced, the budget, the window minus the voice's share, and the advice. So I prefer to hold the differing phrases in a small struct, `CountedWording`, and let one function, `countedDescription`, choose between the two sentence forms. Each factory then only says what is particular to its case.

I also consider correcting the budget itself, for example by raising a negative value to zero before it is reported, and I decide against it. The budget goes into the error's values, and two errors are equal when their case and values are. Changing it would make distinct errors compare equal and would hide how far over the window the voice is. The count and the budget therefore reach `counted` exactly as they arrive, and the new sentence still prints the true budget in brackets.

The audio length is different, because it is a derived figure for the reader. The header promises that the generation error gives the budget in seconds, so I keep the figure in both sentence forms instead of dropping it. `secondsOfAudio` takes the larger of the budget and zero before dividing, so a voice that fills the flow bucket yields "0.0". This needs `<algorithm>` for `std::max`, with the template argument spelled out so that the literal 0 does not clash with `std::int64_t`. The division stays in `double`, so 260 tokens still give 10.4 seconds.

The remedies also have to suit each case. For text, the only thing to suggest is a voice with shorter conditioning. For generation, it is a voice with fewer prompt tokens, and the existing hint about the extended output capacity stays as a second option in both forms. The present text already offers that capacity as a way past the flow limit, and it probably enlarges the bucket, so it can help even when the voice fills the smaller one. The "(Nano only)" qualifier stays with it.

With this in place, `textTooLong(12, -6)` reads "Text tokenizes to 12 BPE tokens but the prefill window has no room left beside the voice's conditioning (the usable budget is -6); use a voice with shorter conditioning". `generationTooLong(40, -12)` says that the flow bucket has no room left beside the voice's prompt tokens, and its brackets hold "the usable budget is -12 ≈ 0.0 s of audio". For a positive budget such as `generationTooLong(480, 466)`, the joined pieces have to reproduce today's text character for character, including "466 ≈ 18.6 s of audio" and the single spaces around the bracket.

One comment needs care as well. The comment at the top of the source says that the counts and budgets come from the caller and that nothing here checks them. The sign of the budget now selects the wording, so the statement has to say that the numbers are still not corrected and that only the wording depends on them.

Tests should pin the full description of both cases for a budget of zero and for a negative one, since zero is where an off-by-one in the condition would show. A budget of 1 should still produce the "split the text" sentence. It is also worth asserting that `budget()` returns the negative number and that errors with budgets of -6 and 0 differ, so that nobody later moves the clamp from the audio figure to the reported value.

@@ -2,9 +2,13 @@
  * Builds each Chatterbox error from its case, a readable description and the string values it
  * carries. The message and language cases carry one string, which message() hands back. The two
  * counted cases go through one helper that keeps their numbers both as decimal strings and as
- * integers. The counts and budgets come from the caller; nothing here computes or checks them.
+ * integers. The counts and budgets come from the caller, and nothing here computes or corrects
+ * them. A budget of zero or less only changes the wording: the voice then leaves no room for any
+ * text, so the advice to split it would be wrong.
  */
 #include "Sonavex/TTS/Chatterbox/ChatterboxError.h"
+
+#include <algorithm>
 
 #include "Platform/Text/NumberFormatting.h"
 #include "Sonavex/TTS/Chatterbox/ChatterboxConstants.h"
@@ -12,6 +16,35 @@
 namespace sonavex {
 
 namespace {
+
+// The phrases in which the descriptions of the two counted cases differ.
+struct CountedWording {
+    // What was counted, with its number.
+    std::string produced;
+    // Follows the budget and puts it in another unit; empty when there is none.
+    std::string budgetNote;
+    // What the tokens have to fit in, and what the voice takes of it.
+    std::string window;
+    std::string voiceShare;
+    // The voice to use when that share takes the whole window.
+    std::string smallerVoice;
+    // A second way out, starting with a space; empty when there is none.
+    std::string alternative;
+};
+
+// The description of a counted case: how the count compares with the budget, and what to do.
+std::string countedDescription(const CountedWording& wording, std::int64_t budget) {
+    const std::string budgetText =
+        "the usable budget is " + std::to_string(budget) + wording.budgetNote;
+    if (budget <= 0) {
+        // Splitting shortens the text but not the voice's share, so no piece would fit either.
+        return wording.produced + " but " + wording.window + " has no room left beside " +
+               wording.voiceShare + " (" + budgetText + "); use " + wording.smallerVoice +
+               wording.alternative;
+    }
+    return wording.produced + " but " + budgetText + " (" + wording.window + " minus " +
+           wording.voiceShare + "); split the text" + wording.alternative;
+}
 
 // The supported codes in ascending order (the set keeps them sorted), joined by ", ".
 std::string supportedLanguageList() {
@@ -24,11 +57,13 @@
     return list;
 }
 
-// Seconds of audio a budget of speech tokens makes at 25 tokens a second, one decimal.
+// Seconds of audio a budget of speech tokens makes at 25 tokens a second, one decimal. A budget
+// below zero makes no audio, just as zero does.
 std::string secondsOfAudio(std::int64_t budget) {
+    const std::int64_t usable = std::max<std::int64_t>(budget, 0);
     // Dividing as a double keeps the fraction: 260 tokens make 10.4 seconds, where integer
     // division would give 10.
-    return platform::text::fixedDecimal(static_cast<double>(budget) / 25.0, 1);
+    return platform::text::fixedDecimal(static_cast<double>(usable) / 25.0, 1);
 }
 
 }  // namespace
@@ -78,21 +113,24 @@
 }
 
 ChatterboxError ChatterboxError::textTooLong(std::int64_t tokenCount, std::int64_t budget) {
-    return counted(Case::textTooLong,
-                   "Text tokenizes to " + std::to_string(tokenCount) +
-                       " BPE tokens but the usable budget is " + std::to_string(budget) + " " +
-                       "(the prefill window minus the voice's conditioning); split the text",
-                   tokenCount, budget);
+    CountedWording wording;
+    wording.produced = "Text tokenizes to " + std::to_string(tokenCount) + " BPE tokens";
+    wording.window = "the prefill window";
+    wording.voiceShare = "the voice's conditioning";
+    wording.smallerVoice = "a voice with shorter conditioning";
+    return counted(Case::textTooLong, countedDescription(wording, budget), tokenCount, budget);
 }
 
 ChatterboxError ChatterboxError::generationTooLong(std::int64_t tokenCount, std::int64_t budget) {
-    return counted(Case::generationTooLong,
-                   "Generated " + std::to_string(tokenCount) +
-                       " speech tokens but the usable budget is " + std::to_string(budget) +
-                       " \u2248 " + secondsOfAudio(budget) + " s of audio " +
-                       "(the flow bucket minus the voice's prompt tokens); split the text " +
-                       "or load ChatterboxNanoOutputCapacity.extended (Nano only)",
-                   tokenCount, budget);
+    CountedWording wording;
+    wording.produced = "Generated " + std::to_string(tokenCount) + " speech tokens";
+    wording.budgetNote = " \u2248 " + secondsOfAudio(budget) + " s of audio";
+    wording.window = "the flow bucket";
+    wording.voiceShare = "the voice's prompt tokens";
+    wording.smallerVoice = "a voice with fewer prompt tokens";
+    wording.alternative = " or load ChatterboxNanoOutputCapacity.extended (Nano only)";
+    return counted(Case::generationTooLong, countedDescription(wording, budget), tokenCount,
+                   budget);
 }
 
 ChatterboxError ChatterboxError::processingFailed(const std::string& message) {
